The wizard's explanation paragraphs are looked up by index, yet a slip in punctuation goes unnoticed when the tables are built. If a comma between two paragraphs is lost, they merge, the later ones move down by one and the last index holds a null pointer, and the file still compiles. A doubled blank where two literals meet, or a changed indent, gets through just as quietly. The build should refuse a paragraph table with a missing entry, a wrong indent, a line break or a stray blank. The texts, their order and the way windows read them must stay as they are.

The three tables, kExplainOptions, kExplainHtxOptions and kPagePanelExplanations, are arrays of pointers to string literals with a fixed size. Each paragraph is written as many neighbouring literals, which the compiler joins, and only a comma ends an entry. The comment above kExplainOptions already spells out the danger: a comma lost after the first paragraph merges entries 0 and 1 and leaves a null pointer at index 4, with no compile error. The cause is that C++ accepts fewer initializers than the array has elements and fills the rest with null pointers.

The compiler already rejects the opposite mistake, because too many initializers for a fixed size are an error. A size that disagrees with the header is an error as well, since the header declares each array as extern with its bound. So the unguarded case is a table that comes out short, together with small defects inside a paragraph that no type can express.

Everything needed to detect this is known at compile time. The entries are string literals, apart from entry 2 of kExplainOptions, which is books::htx_texts::kPicsIntroduction, and that is an inline constexpr pointer. If the tables are constexpr rather than merely const, a static_assert can walk them. I prefer that to a check at startup, which would cost something on each run and would report the mistake to a user instead of to the person who made it.

Another way would be to leave the bounds out of the definitions and compare the deduced count with the expected one. That finds a lost comma, but it says nothing about the inside of a paragraph. Looking at the entries themselves covers both, because a short table always ends in a null pointer. The fixed bounds can therefore stay where they are and keep matching the header.

The rule for one paragraph follows from how these texts are written. It must exist, it must open with exactly the indent of its table, and after the indent no blank may be followed by another blank or by the end of the text. A line break is refused too, because the control that shows a paragraph is expected to wrap it. The indent is four blanks for kExplainOptions, five for kExplainHtxOptions and one for kPagePanelExplanations, so it has to be a parameter and not a constant.

Take the lost comma after entry 0 of kExplainOptions. Today the file compiles, index 0 yields the ZIP paragraph and the following one run together, and index 4 yields a null pointer. With the check, is_paragraph returns false for entry 0, because four blanks now stand in the middle of the merged text, and the static_assert stops the build. In kPagePanelExplanations the same slip leaves only one blank at the join, so the merged text looks sound. There the null pointer at index 9 is what fails the check, which is why the null test cannot be dropped in favour of the blank test.

The second example is a seam. The pieces "have " and "unZIP functions built in" give "have unZIP functions", which passes. If someone writes the second piece with a leading blank, the present code compiles and shows two blanks, while the new check rejects the table. The reverse mistake, "haveunZIP", cannot be told from an ordinary word without a dictionary, so I say in the comment that this one still needs a reader's eye.

Reading past the end of a text has to be ruled out. In the indent loop a text shorter than the indent reaches its terminating zero, which is not a blank, so the function returns before going further. The next test rejects a paragraph that is nothing but indent. In the last loop text[1] is read only while the current character is not the terminator, so it is at most the terminator itself. A constant expression would refuse an out-of-bounds read in any case.

Making the definitions constexpr must not change what other files link against. A constexpr array is const, and a const array at namespace scope is private to its file unless an extern declaration comes first. The header supplies that declaration, so the linkage stays external and the element type stays const char* const. Windows keep reading the same pointers at the same indexes. One consequence is worth a comment: kPicsIntroduction is worded in the picture book header, and an indent or blank mistake there now stops this file from compiling.

The static_asserts are themselves the test, so I see no need for a separate run-time case. What they pin down is one call per table with its own indent, placed together after the last table so that all three definitions are complete. The comments that say nothing is computed here and that a lost comma gives no compile error would become false, so both have to be reworded along with the code.

@@ -1,10 +1,11 @@
 /*
  * Holds the create wizard's long explanation paragraphs as arrays of pointers to constant strings,
  * while its captions, steps and messages sit in the header as inline constants. Nothing is
- * computed here: a window reads a paragraph by its index, so the order of entries is part of what
- * its users rely on. The header has to be included, because a const array at namespace scope is
- * private to its source file unless an extern declaration has been seen first. The array sizes
- * stand in both places and must be changed together.
+ * computed at run time: a window reads a paragraph by its index, so the order of entries is part of
+ * what its users rely on. The tables are constexpr so that the static_asserts at the end of the
+ * file can check their shape while compiling. The header has to be included, because a const array
+ * at namespace scope, constexpr or not, is private to its source file unless an extern declaration
+ * has been seen first. The array sizes stand in both places and must be changed together.
  */
 #include "decoder/create_wizard/wizard_texts.h"
 
@@ -12,13 +13,51 @@
 
 namespace decoder::wizard_texts {
 
+namespace {
+
+// Tells whether a text has the shape of a paragraph: it exists, opens with exactly `indent` blanks,
+// holds no line break, and has no later blank that is followed by another blank or by the end.
+constexpr bool is_paragraph(const char* text, int indent) {
+    if (text == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < indent; ++i) {
+        if (text[i] != ' ') {
+            return false;
+        }
+    }
+    text += indent;
+    if (*text == ' ' || *text == '\0') {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n' || (*text == ' ' && (text[1] == ' ' || text[1] == '\0'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool all_paragraphs(const Table& table, int indent) {
+    for (const char* text : table) {
+        if (!is_paragraph(text, indent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Neighbouring literals join into one string and only a comma ends an entry. A comma lost after
 // the first paragraph would merge entries 0 and 1, move the rest down by one and leave a null
-// pointer at index 4, with no compile error. Joining adds no space, so each piece carries its own:
-// "have " and "unZIP functions" give "have unZIP functions". Entry 2 is a pointer to the picture
-// book texts, so its wording is edited there. Entry 4 says "third option", which holds while
-// kEncoded stays third on the first frame.
-const char* const kExplainOptions[5] = {
+// pointer at index 4, which the check at the end of the file refuses. Joining adds no space, so
+// each piece carries its own: "have " and "unZIP functions" give "have unZIP functions". A doubled
+// blank is refused too, but a missing one is not noticed. Entry 2 is a pointer to the picture book
+// texts, so its wording is edited there and has to keep the same indent of four blanks. Entry 4
+// says "third option", which holds while kEncoded stays third on the first frame.
+constexpr const char* const kExplainOptions[5] = {
     "    A ZIP file is a compressed file of files in any format, and can be decoded by most computers which "
     "have "
     "unZIP functions built in or a program for these types of files. An HTX file is a new kind of ZIP file "
@@ -56,7 +95,7 @@
 // option"), so moving a button on that frame means moving and rewording its paragraph too. The
 // five leading blanks are part of the text and indent its first line. There are no line breaks
 // inside a paragraph, so the control that shows it has to wrap it.
-const char* const kExplainHtxOptions[3] = {
+constexpr const char* const kExplainHtxOptions[3] = {
     "     HTX files are combinations of HTML files (web pages) and their picture files, or just straight "
     "text HTML "
     "files, or just collections of pictures which you can add words to for other people to read as they view "
@@ -93,7 +132,7 @@
 // button captions and tell the user rules, such as links being matched only in the page's own
 // directory, or the first .HTM or .HTML file serving as index when no INDEX.HTM or INDEX.HTML is
 // listed. A change to those captions or rules needs a change here.
-const char* const kPagePanelExplanations[10] = {
+constexpr const char* const kPagePanelExplanations[10] = {
     " An .HTX file is a compressed web page with its images included or a book of web pages and images "
     "compressed "
     "into a single file, just as a zip file is many files compressed into a single file. Since a book by "
@@ -159,4 +198,11 @@
     "the index page if you do not have one named INDEX.HTM or INDEX.HTML on the list.",
 };
 
+// Each table has its own indent. A failure here usually means a lost comma or a stray blank.
+static_assert(all_paragraphs(kExplainOptions, 4), "kExplainOptions has a missing or malformed entry");
+static_assert(all_paragraphs(kExplainHtxOptions, 5),
+              "kExplainHtxOptions has a missing or malformed entry");
+static_assert(all_paragraphs(kPagePanelExplanations, 1),
+              "kPagePanelExplanations has a missing or malformed entry");
+
 } // namespace decoder::wizard_texts
